The default track's waving flag and air horn are rougher than they should be. The chequered cloth moves up and down only in whole pixels, so its top and bottom edges and the horizontal borders between checks are stair-stepped, and they jump from frame to frame. The horn's tones switch abruptly between two levels, which puts false, out-of-tune pitches into the sound at its sample rate. Make the cloth's edges and checks smooth, and free the horn of those false pitches. Keep its notes, their balance, the file formats and the flag's motion as they are.

Both faults have the same cause: a shape with hard edges is evaluated at single points, and the detail that a pixel or a sample cannot hold comes back as something else. In the flag it comes back as steps along the cloth, and in the horn as pitches that belong to none of its notes. I treat them as one problem, because each needs the value a pixel or sample can really carry instead of the value at one point.

In `flag_frame`, the wave gives each column a displacement of `5.0 * along * sin(...)`, and `std::lround` turns that into the integer `lift`. Every row of the column then moves by that whole number of pixels and is written fully opaque. Near the pole the amplitude is below half a pixel, so the first six columns never move at all. Further out, neighbouring columns jump by a pixel where the wave itself moves by a fraction of one.

Columns 30 and 31 of the first frame show this. The cloth is 60 columns wide, so `along` is 0.5 at column 30 and the exact displacement is about -1.47, which rounds to -1. At column 31 it is about -1.77, which rounds to -2. The wave rises by 0.3 of a pixel between them, but the drawn top edge moves from row 5 to row 4. The border between the first two checks makes the same jump.

The horn's fault is less obvious in the code. Each tone is +1 for the first half of its cycle and -1 for the second, so it is an ideal square wave read at 22050 samples a second. An ideal square wave contains every odd harmonic without limit, and a harmonic above 11025 Hz cannot be represented at that rate. It folds back to a lower frequency instead. The 27th harmonic of the 830 Hz tone lies at 22410 Hz and lands at 360 Hz, and the 25th lies at 20750 Hz and lands at 1300 Hz. Neither is a multiple of 830, so they add a buzz that is out of tune with the notes.

The same fault can be seen sample by sample. Half a cycle of the 830 Hz tone lasts about 13.28 samples, but the code can only switch on a sample. The first four half cycles therefore last 14, 13, 13 and 14 samples. That uneven switching is the false pitch seen in time rather than in frequency.

For the flag I keep `lift` as a `double` and work out how much of each pixel the cloth fills. `sample_cloth` takes eight evenly spaced points down the pixel, discards those above or below the cloth, and averages the check colour over the rest. The result holds a mean tone and a coverage from 0 to 1. The tone is multiplied by the existing fold shading, and the coverage becomes the alpha. Because the tone is averaged only over the points inside the cloth, an edge pixel keeps the cloth's own colour and is not darkened by the empty part.

The inner loop now has to run over the rows of the picture instead of the rows of the cloth, since a fractional edge can touch one more row than the cloth has. Pixels with no coverage are skipped and stay transparent as they are today. The `put` lambda gains an alpha argument that defaults to 255, so a call without it, such as the one for the pole, still writes opaque pixels.

With the new lines, column 30 starts at about 4.53, so four of the eight points in row 4 are inside and the alpha there is 128. In column 31 the edge is at about 4.23, six points are inside and the alpha is 191. The edge now rises gradually. The first check border in column 30 falls inside row 12, where four points are dark and four are light. That pixel becomes 95, between the shaded 14 and 176 that today meet abruptly between rows 12 and 13.

I sample only down the pixel and not across it. The checks change every eight whole columns, and the cloth begins and ends on a pixel boundary, so the vertical borders already fall exactly between pixels. Drawing the whole picture at several times its size and shrinking it would also work, but it would need an extra buffer and careful averaging of colour against alpha for no visible gain here.

For the horn I build each square wave from its harmonics. `square_wave` adds the sines of the odd multiples of the frequency, each divided by its number, and stops before half of `kHornRate`. The factor `8.0 / kTwoPi` is 4 divided by pi, which is the scale of a square wave of height 1. The 415 Hz tone gets 13 harmonics, the 523 Hz tone 11 and the 830 Hz tone 7, so nothing is left above the limit to fold back. Generating at a higher rate and filtering down would need a filter of its own, and summing 31 sines for each of the 19845 samples is cheap for a data generator.

At sample 13 the 830 Hz tone is just before its switch. The present code gives 1 there and -1 at sample 14, wherever between them the switch really falls. The sum of harmonics gives about 0.57 and then about -1.11, and these two values together place the crossing between the samples. Values beyond 1 are expected, because a square wave with a limited number of harmonics overshoots by roughly 18 percent near each switch.

That overshoot matters for the 16-bit range. The levels 0.5, 0.5 and 0.3 add up to 1.3, so with the factor 12000 the present peak cannot exceed 15600. With the overshoot the bound becomes about 18400, still far below 32767, so the existing scaling can stay. The levels move out of the comparison with 800 into a small table beside the frequencies. The comment also speaks of two tones while the loop plays three, so I correct it to mention the octave above the lower tone.

For callers nothing changes in how the generator is used: `write_frills` is called once by the track writer, which takes its `bool` result. What does differ is the content of the four flag pictures and of the horn's samples. Partial alpha is new in the flag, so I still have to check how the game draws it. If it only compares alpha with a threshold near one half, the outline will be close to today's, and the blended check borders will still help.

A test for the flag should pin down that columns 30 and 31 of the first frame have alpha 128 and 191 in row 4, and that row 12 of column 30 has a tone between the two checks. A test for the horn should measure the strength at 360 Hz and 1300 Hz and expect almost nothing, while 415, 523 and 830 Hz stay strong. It should also confirm that the length is still 19845 samples of two bytes and that no sample comes near the 16-bit limits.

@@ -17,19 +17,47 @@
 
 constexpr int kFlagSide = 64;
 constexpr int kFlagFrames = 4;
+constexpr int kFlagSubRows = 8; // points sampled down each pixel of the cloth
 constexpr int kHornRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
 
+// What one pixel sees of the flag's cloth.
+struct cloth_pixel {
+    double tone;     // 0..255 before shading, the mean over the part filled
+    double coverage; // the part of the pixel that the cloth fills, 0..1
+};
+
+// The chequered cloth, `height` rows deep, in column x of the cloth and over
+// the pixel that reaches from `row` to row + 1 below the cloth's top edge.
+// The row may be a fraction, and may lie above or below the cloth.
+cloth_pixel sample_cloth(int x, double row, int height)
+{
+    double sum = 0.0;
+    int inside = 0;
+    for (int k = 0; k < kFlagSubRows; ++k) {
+        double down = row + (k + 0.5) / kFlagSubRows;
+        if (down < 0.0 || down >= height)
+            continue;
+        bool dark = ((x / 8) + (int(down) / 8)) % 2 == 1;
+        sum += dark ? 20.0 : 245.0;
+        ++inside;
+    }
+    if (inside == 0)
+        return {0.0, 0.0};
+    return {sum / inside, double(inside) / kFlagSubRows};
+}
+
 // One frame of the flag: a pole down the left edge and a chequered cloth
-// whose wave travels away from the pole, a quarter period a frame.
+// whose wave travels away from the pole, a quarter period a frame. Pixels
+// that the cloth fills in part are translucent, so its edges do not step.
 std::vector<uint8_t> flag_frame(int frame)
 {
     std::vector<uint8_t> rgba(size_t(kFlagSide) * kFlagSide * 4, 0);
-    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
         if (x < 0 || y < 0 || x >= kFlagSide || y >= kFlagSide)
             return;
         uint8_t* p = &rgba[(size_t(y) * kFlagSide + size_t(x)) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     };
     for (int y = 0; y < kFlagSide; ++y)
         for (int x = 0; x < 3; ++x)
@@ -38,21 +66,47 @@
     double phase = kTwoPi * frame / kFlagFrames;
     for (int x = 0; x < cloth_width; ++x) {
         double along = double(x) / cloth_width;
-        int lift = int(std::lround(5.0 * along * std::sin(kTwoPi * 1.2 * along - phase)));
+        // Kept in fractions of a pixel: sample_cloth weighs the edges.
+        double lift = 5.0 * along * std::sin(kTwoPi * 1.2 * along - phase);
         // Shade the folds: cloth turning away from the light is darker.
         double slope = std::cos(kTwoPi * 1.2 * along - phase);
         double light = 0.8 + 0.2 * slope * along;
-        for (int y = 0; y < cloth_height; ++y) {
-            bool dark = ((x / 8) + (y / 8)) % 2 == 1;
-            uint8_t v = uint8_t(std::lround((dark ? 20.0 : 245.0) * light));
-            put(3 + x, top + y + lift, v, v, v);
+        for (int y = 0; y < kFlagSide; ++y) {
+            cloth_pixel cloth = sample_cloth(x, y - top - lift, cloth_height);
+            if (cloth.coverage == 0.0)
+                continue;
+            uint8_t v = uint8_t(std::lround(cloth.tone * light));
+            uint8_t alpha = uint8_t(std::lround(255.0 * cloth.coverage));
+            put(3 + x, y, v, v, v, alpha);
         }
     }
     return rgba;
 }
 
-// An air horn: two detuned tones a major third apart with a quick attack
-// and a fade, 16-bit little-endian mono.
+// One of the horn's notes and its share of the mix.
+struct horn_tone {
+    double hertz;
+    double level;
+};
+
+constexpr horn_tone kHornTones[] = {{415.0, 0.5}, {523.0, 0.5}, {830.0, 0.3}};
+
+// A square wave of height 1 at time t, summed from its odd harmonics below
+// half the sample rate. Switching between two levels instead would fold the
+// higher harmonics back as pitches that are out of tune with the note. The
+// sum overshoots the height by nearly a fifth beside each switch.
+double square_wave(double t, double hertz)
+{
+    double cycle = std::fmod(t * hertz, 1.0);
+    double sum = 0.0;
+    for (int k = 1; k * hertz < kHornRate / 2.0; k += 2)
+        sum += std::sin(kTwoPi * k * cycle) / k;
+    return sum * 8.0 / kTwoPi;
+}
+
+// An air horn: two tones a major third apart and a softer one an octave
+// above the lower, with a quick attack and a fade, 16-bit little-endian
+// mono.
 std::string horn_samples()
 {
     const int n = kHornRate * 9 / 10;
@@ -62,10 +116,8 @@
         double t = double(i) / kHornRate;
         double envelope = std::fmin(1.0, t / 0.02) * std::fmin(1.0, (0.9 - t) / 0.25);
         double s = 0.0;
-        for (double f : {415.0, 523.0, 830.0}) {
-            double cycle = std::fmod(t * f, 1.0);
-            s += (cycle < 0.5 ? 1.0 : -1.0) * (f > 800.0 ? 0.3 : 0.5);
-        }
+        for (const horn_tone& tone : kHornTones)
+            s += tone.level * square_wave(t, tone.hertz);
         int v = int(std::lround(envelope * s * 12000.0));
         bytes += char(v & 0xff);
         bytes += char((v >> 8) & 0xff);
